The volume tests never mirror a volume, although the program can reverse its data along columns, rows or layers in place. A mistake there would show a patient's left side as the right one, and no check here would notice.

Please cover the three unrecorded mirrors. Check that each one reverses its own axis and leaves the other two alone, and that applying it twice restores the data. Also check that cross sections, the value range, the histogram and a loaded X-ray picture agree with the mirrored data. The existing checks keep their expectations.

The comment at the top of these tests lists what they cover: view frames, the histogram and the X-ray picture among other things. Mirroring is missing from that list. LayerContainer declares MirrorRows, MirrorColumns and ReverseLayers, and its undoable swaps are documented as the same three changes with an undo step recorded. A mirror that works on the wrong axis produces a picture that still looks plausible, which is the worst kind of fault in a medical volume, so I want it pinned voxel by voxel.

I test the three unrecorded functions directly and leave the undoable swaps out. The recorded versions involve the undo history, which a test of the volume's own data does not need. The unrecorded ones take no arguments, return nothing and change only the container's data, so each can be called on a freshly filled volume and compared at once.

Such a comparison needs data in which every position is recognisable. The cross-section test already has the right formula as a lambda: column plus 100 times row plus 10000 times the layer modulo 6. I give it a name, PlaceCode, in the anonymous namespace, and let the cross-section test fill its volume with it. The values do not change: column 37, row 41, layer 13 gives 37 + 4100 + 10000 = 14137 under the lambda and under PlaceCode alike.

The modulo deserves a thought, because it makes layer codes repeat every six layers. In the small mirror volumes the depth is at most 4, so no code repeats. In the cross-section volume of 50 layers, layer k trades places with layer 49 - k, and the difference 49 - 2k is odd, so it is never a multiple of 6. A layer therefore never swaps with one that has the same code, and a missing reversal cannot hide.

The second helper, ExpectVoxels, walks the whole volume and compares every value with a function of column, row and layer, the same shape of argument that Fill takes. It first checks the number of layers and each layer's width and height, so a mirror that disturbed the sizes is reported as such. It uses ASSERT macros, so one wrong axis gives a single failure with its coordinates instead of one line per voxel. As with Fill, a fatal failure ends only the helper, and the calling test goes on to the next case.

The main test crosses a table of three mirrors with a table of three sizes. Each mirror row holds a member function pointer and three flags saying which coordinate is reversed, so the expectation is built in one place for all three. Writing out three near-identical blocks would also work, but there a copied coordinate that nobody adjusted would be easy to overlook, and that is exactly the mistake the test exists to catch.

For a concrete value, take the 4 x 3 x 2 volume. The voxel at column 0, row 0, layer 0 starts as 0. After MirrorColumns it must hold 3, the code of the last column. An implementation that did nothing would leave 0 there, and one that reversed the whole sample array of a layer would put 203 there, since it would reverse the rows as well. Both fail at the very first voxel, with different values that hint at the cause.

The sizes are chosen for their parity. In 4 x 3 x 2 the rows are odd and the other two counts even; in 5 x 4 x 3 it is the other way round. An off-by-one around the middle element of an odd count, or between the two middle elements of an even count, therefore shows up along every axis. The third size, 1 x 6 x 1, has one column and one layer, so reversing columns or layers there must leave the data as it was.

Each mirror is then applied a second time and the volume compared with PlaceCode itself. Undo probably relies on this property, because the container's documentation calls these functions the undo command's exchange. It also catches an implementation that loses a value on the way, although the first comparison should already find most of those.

Reading a mirrored volume through GetNormalizedCrossLayer is a separate question, since a cut has its own index arithmetic. At the end of the cross-section test I apply all three mirrors and take the same three cuts again. The cut at column 37 must now show original column 62, the cut at row 79 original row 0, and the cut at layer 49 original layer 0. Applying the mirrors together also confirms that they combine without disturbing one another.

These cuts reuse the output layers, so I checked that leftovers could not pass. The sample at (5, 2) of the column cut was 37 + 500 + 20000 = 20537 before mirroring and must be 62 + 7400 + 50000 = 57462 afterwards. The sample at (98, 8) of the row cut goes from 27998 to 50001, and the one at (98, 3) of the layer cut from 10398 to 7601. I also resize the first output to 80 x 50 again, because that zeroes its samples and makes its size certain after the refused calls.

The value range and the histogram depend on which values exist, not on where they lie, so a mirror must leave both alone. A 6 x 5 x 4 volume filled with PlaceCode has the smallest value 0 and the largest 5 + 400 + 30000 = 30405. I take the histogram, mirror along all three axes, recompute the range and compare the two histograms as whole vectors. That avoids assuming how values between the ends are assigned to bins, which is no concern of this test.

The X-ray slab gives the mirrors a meaning one can picture. The loader puts picture columns along each layer's rows, with the white left column in row 199, and picture rows along the layers. Exchanging the rows therefore turns the picture left to right, so row 0 becomes white at 34103 and row 199 black at 32828. Reversing the layers turns it upside down, so picture row 42 is found in layer 57, where the value is 32828 + 5 * 42 = 33038. I read both outer columns, 0 and 79, because the thickness must stay uniform.

I place the X-ray checks after the range checks and before the case of the empty picture. That last case only needs a volume of 100 layers, and neither mirror changes the number of layers, so its expectation still holds. The opening comment gains the mirrors, so the list of covered topics stays true. I make no claim about masks, because none of these volumes has one; that would be a test about masks rather than about the volume's samples.

@@ -1,5 +1,6 @@
 // The volume's own queries: value ranges and windows, sizes per axis, cross sections, the
-// view frames, the histogram, and the X-ray picture turned into a thin volume.
+// view frames, the histogram, the mirrors along each axis, and the X-ray picture turned into a
+// thin volume.
 #include "applicationsettings/applicationsettings.h"
 #include "images/pixelbuffer.h"
 #include "layers/layer.h"
@@ -27,6 +28,33 @@
         for (uint32_t r = 0; r < height; ++r)
             for (uint32_t c = 0; c < width; ++c)
                 layer->GetSamples()[size_t(r) * width + c] = value(c, r, k);
+    }
+}
+
+// A value that names its own place: column, row and layer each fill their own decimal digits, so a
+// wrong value tells which coordinate was mixed up. The k % 6 keeps the largest value at 59999,
+// within 16 bits, for up to 100 columns and 100 rows.
+uint16_t PlaceCode(uint32_t c, uint32_t r, uint32_t k)
+{
+    return uint16_t(c + 100 * r + 10000 * (k % 6));
+}
+
+// The volume has the given size and holds value(c, r, k) at every (c, r, k). The first difference
+// ends the comparison, so one wrong axis doesn't report every voxel.
+template <class F>
+void ExpectVoxels(const LayerContainer& volume, uint32_t width, uint32_t height, uint32_t depth, F value)
+{
+    ASSERT_EQ(volume.GetLayers().size(), depth);
+    for (uint32_t k = 0; k < depth; ++k) {
+        const Layer* layer = volume.GetLayer(k);
+        ASSERT_EQ(layer->GetWidth(), int32_t(width));
+        ASSERT_EQ(layer->GetHeight(), int32_t(height));
+        for (uint32_t r = 0; r < height; ++r)
+            for (uint32_t c = 0; c < width; ++c) {
+                uint16_t v = 0;
+                ASSERT_TRUE(layer->GetValue(c, r, &v));
+                ASSERT_EQ(v, value(c, r, k)) << "column " << c << " row " << r << " layer " << k;
+            }
     }
 }
 
@@ -170,10 +198,7 @@
 TEST(LayerContainer, CrossSectionsAlongEachAxis)
 {
     LayerContainer volume;
-    // Column, row and layer each fill their own decimal digits, so a wrong value tells which
-    // coordinate was mixed up. The k % 6 keeps the largest value at 57999, within 16 bits.
-    Fill(volume, 100, 80, 50,
-         [](uint32_t c, uint32_t r, uint32_t k) { return uint16_t(c + 100 * r + 10000 * (k % 6)); });
+    Fill(volume, 100, 80, 50, PlaceCode);
     Layer out;
     // The caller has to size the output: a cut across the columns is as wide as the volume has
     // rows (80) and as high as it has layers (50).
@@ -203,6 +228,22 @@
     v = 4;
     EXPECT_FALSE(one.GetValue(100, 0, &v));
     EXPECT_EQ(v, 4);
+
+    // The same three cuts through the volume mirrored along every axis: column 37 now holds the
+    // original column 62, row 79 the original row 0 and layer 49 the original layer 0.
+    volume.MirrorColumns();
+    volume.MirrorRows();
+    volume.ReverseLayers();
+    ASSERT_TRUE(out.Resize(80, 50, 16));
+    ASSERT_TRUE(volume.GetNormalizedCrossLayer(2, 37, &out));
+    ASSERT_TRUE(out.GetValue(5, 2, &v));
+    EXPECT_EQ(v, PlaceCode(62, 74, 47));
+    ASSERT_TRUE(volume.GetNormalizedCrossLayer(1, 79, &rows));
+    ASSERT_TRUE(rows.GetValue(98, 8, &v));
+    EXPECT_EQ(v, PlaceCode(1, 0, 41));
+    ASSERT_TRUE(volume.GetNormalizedCrossLayer(0, 49, &one));
+    ASSERT_TRUE(one.GetValue(98, 3, &v));
+    EXPECT_EQ(v, PlaceCode(1, 76, 0));
 }
 
 TEST(LayerContainer, FramesHistogramAndVoxelOrder)
@@ -250,6 +291,59 @@
     volume.UpdateRanges(65535, 65535, 65535, 65535, true);
     volume.ComputeHistogram(bins);
     EXPECT_EQ(bins[4095], 100u * 50u * 10u);
+}
+
+TEST(LayerContainer, MirrorsReverseOneAxisEach)
+{
+    const struct
+    {
+        const char* name;
+        void (LayerContainer::*apply)();
+        // Which coordinate the mirror reverses.
+        bool columns, rows, layers;
+    } mirrors[] = {
+        {"MirrorColumns", &LayerContainer::MirrorColumns, true, false, false},
+        {"MirrorRows", &LayerContainer::MirrorRows, false, true, false},
+        {"ReverseLayers", &LayerContainer::ReverseLayers, false, false, true},
+    };
+    // Every axis occurs with an even and an odd count; an axis of one element has nothing to swap.
+    const struct
+    {
+        uint32_t width, height, depth;
+    } sizes[] = {{4, 3, 2}, {5, 4, 3}, {1, 6, 1}};
+    for (const auto& m : mirrors)
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(testing::Message() << m.name << " width " << s.width);
+            LayerContainer volume;
+            Fill(volume, s.width, s.height, s.depth, PlaceCode);
+            (volume.*m.apply)();
+            ExpectVoxels(volume, s.width, s.height, s.depth, [&](uint32_t c, uint32_t r, uint32_t k) {
+                return PlaceCode(m.columns ? s.width - 1 - c : c, m.rows ? s.height - 1 - r : r,
+                                 m.layers ? s.depth - 1 - k : k);
+            });
+            // The second time brings the data back.
+            (volume.*m.apply)();
+            ExpectVoxels(volume, s.width, s.height, s.depth, PlaceCode);
+        }
+}
+
+// Mirrors move values but make none, so the range and the histogram stay.
+TEST(LayerContainer, MirrorsKeepRangeAndHistogram)
+{
+    LayerContainer volume;
+    Fill(volume, 6, 5, 4, PlaceCode);
+    volume.UpdateRanges(65535, 65535, 65535, 65535, true);
+    std::vector<uint32_t> before, after;
+    volume.ComputeHistogram(before);
+    volume.MirrorColumns();
+    volume.MirrorRows();
+    volume.ReverseLayers();
+    volume.UpdateRanges(65535, 65535, 65535, 65535, true);
+    EXPECT_EQ(volume.GetMinValue(), 0);
+    // The last corner before the mirrors: 5 + 400 + 30000.
+    EXPECT_EQ(volume.GetMaxValue(), 30405);
+    volume.ComputeHistogram(after);
+    EXPECT_EQ(after, before);
 }
 
 TEST(LayerContainerXRayLoader, PictureBecomesThinSlab)
@@ -293,6 +387,19 @@
     EXPECT_EQ(volume.GetMaxValue(), 34103);
     EXPECT_EQ(volume.GetImageWindowLow(), 32828);
 
+    // Exchanging the rows turns the picture left to right, so white comes first; reversing the
+    // layers turns it upside down, so picture row 42 lies in layer 99 - 42 = 57.
+    volume.MirrorRows();
+    volume.ReverseLayers();
+    for (uint32_t c : {0u, 79u}) {
+        ASSERT_TRUE(volume.GetLayer(7)->GetValue(c, 0, &v));
+        EXPECT_EQ(v, 34103);
+        ASSERT_TRUE(volume.GetLayer(7)->GetValue(c, 199, &v));
+        EXPECT_EQ(v, 32828);
+        ASSERT_TRUE(volume.GetLayer(57)->GetValue(c, 100, &v));
+        EXPECT_EQ(v, 32828 + 5 * 42);
+    }
+
     // An empty picture leaves the volume as it was.
     Mivo::Layers::LayerContainerXRayLoader empty;
     EXPECT_FALSE(empty.Execute(&volume));
